When a scene is unloaded, a root object that an OnDestroy handler or an OnSceneUnloaded listener creates in that scene stays alive but belongs to no loaded scene, so no later load removes it.

Roots that handlers create in a dying scene should go down with it, and a single load should also remove those that listeners create there. When the active scene is unloaded on its own, listeners should already see its replacement as active, and their new roots should stay there. Endless respawning must not hang the unload: leftovers move to the scene taking over, with a warning.

The problem sits in how DoLoad takes a scene down. The unload lambda asks the scene for its root objects once, calls DestroyImmediate on each entry of that copy, clears m_loaded, empties m_roots and sends m_onSceneUnloaded. All of this assumes that the set of roots is fixed when the loop begins. It is not, because DestroyImmediate runs OnDestroy handlers, and a handler is free to call CreateObject.

CreateObject without a parent puts the new object at the root of the active scene, and the scene being unloaded is very often the active one. The new root then enters m_roots of a scene whose copy of the roots has already been taken. The loop does not reach it, and scene.m_roots.clear() drops the scene's only record of it. The object itself is still alive, and it probably still gets its updates.

Such an object is also hard to get rid of afterwards. A single load finds its victims through loadedScenes and the root list of each scene, and this object is in none of those lists. World.h promises that a single load destroys every object outside the persistent scene first, so the present result breaks a documented rule. It also accumulates, because each further unload can leave another object behind.

Take a scene "Level" with one root "Ball", whose OnDestroy creates a root "Debris", and a single load of "Menu". Today the copy holds only Ball. Ball is destroyed, Debris joins Level, the loop ends, the list is cleared and Level is parked. Debris is alive while Menu runs and appears in no loaded scene. With the new loop the first pass destroys Ball, the second finds and destroys Debris, and the third finds no roots and returns.

So the walk over the roots has to repeat until the scene is empty. I put it in a small function, DestroyRoots, in the anonymous namespace. It needs only GetRootGameObjects and DestroyImmediate, which are both public, so the header can stay as it is. Each pass takes a fresh copy of the roots, since the scene's own list changes while objects are being destroyed.

The repetition needs a bound. A component that recreates its own object in OnDestroy would otherwise keep the load busy for ever. The file already answers the same question for deferred destruction with kDestroyRounds, which is 8, and I use the same number for kUnloadPasses. I keep it as a separate constant because the two limits count different things: one counts rounds of queued destroys, the other passes over one scene's roots.

A bound means that something can be left over, and dropping it silently would bring the original fault back. Therefore retire gets a second parameter, the scene that takes over, and moves any remaining root there with RemoveRoot and AddRoot before it parks the old scene. The leftover then has a loaded scene as its owner, and the next unload of that scene can find it. A warning gives the number of roots moved and both scene names, because endless respawning is almost certainly a mistake in game code.

With such a respawning object in an active scene that is unloaded on its own, the first object and seven successors are destroyed in eight passes, and the eighth successor moves to the next active scene. I considered keeping objects created during an unload from waking up at all, which would stop the chain at once. However, a handler may well rely on Awake having run on what it has just created, so that would be a larger change of behaviour than the problem calls for.

The listeners of m_onSceneUnloaded are the second way in. In the branch for request.unload, the replacement active scene is chosen only after the event has been sent. Suppose "Room" is active, "Main" is also loaded, and a listener creates a root "Banner" when Room is unloaded. Today Banner lands in Room, whose roots have just been cleared, and Room is parked right afterwards. If Main is made active before the event, Banner lands in Main and stays there.

That is why unload no longer sends the event itself. The two callers need different things between clearing m_loaded and sending: an unload request has to pick the next active scene, while a single load has no successor yet. The log line still precedes the event, and m_loaded is still cleared before it, so a listener cannot find the old scene by name. A listener does notice that activeScene() already returns the replacement when the active scene is unloaded this way.

For a single load I do not create the new scene before the events. When the same scene is reloaded, a listener would then find the new one under the name that has just been unloaded, which contradicts the comment about clearing m_loaded first. Instead, the old scenes stay in m_scenes until all of them have been unloaded and announced. Then DestroyRoots runs over each of them once more, before NewScene is called.

That extra sweep matters when several scenes are loaded. If "Level" is active and "Room" was added later, Level is emptied first, and a handler in Room can still create a root in Level afterwards. The sweep also removes what listeners created in the old scenes. This follows the rule that a single load starts clean, and it means that a listener which creates a root in the old active scene no longer sees it survive into the new one. The old scenes are retired only after the new one is active, so that it can take over any leftovers.

The order that listeners know stays the same: for each scene, its objects are destroyed, then the log line is written, then its event is sent. An unload request for a scene that is not active keeps the active scene, so a root created by a handler there goes into that active scene and remains, as it does today. The game loads rooms additively and looks them up with GetSceneByName, and the point at which a name stops matching does not move relative to the event.

Tests should pin down four cases. A single load over a scene whose OnDestroy creates a root must leave only the builder's roots and the persistent ones. The same load with two scenes must hold when the second scene's handler creates the root in the first. Unloading the active scene must show a listener the replacement as activeScene(), and a root created there must appear among that scene's roots. Finally, a component that always respawns must let the unload return, leave one object in the scene that takes over, and produce the warning.

@@ -5,7 +5,8 @@
  * Awake and OnEnable and queues Start for RunStart. Destroy only queues, DestroyImmediate runs the
  * callbacks and parks the memory in a graveyard, and RunDestroy frees it. Lists that may be in use
  * get null slots instead of shrinking, and RunDestroy packs them, so it belongs outside component
- * callbacks and phase loops.
+ * callbacks and phase loops. A scene that is unloaded takes along the roots that handlers create in
+ * it on the way down; roots that outlast the passes move to the scene that takes over.
  */
 #include "eng/scene/World.h"
 
@@ -26,6 +27,27 @@
 // Rounds of deferred destruction run at the end of one frame: destroys asked
 // for by OnDestroy handlers run in the same frame, within a bound.
 constexpr int kDestroyRounds = 8;
+
+// Passes over the roots of a scene that is going down: an OnDestroy handler may create a new root
+// in it, whose own handler may do the same in turn.
+constexpr int kUnloadPasses = 8;
+
+// Destroys the roots of a scene, together with those that handlers create in it meanwhile. Roots
+// can be left only if new ones still appear in the last pass, or if one is already being destroyed
+// further up the call stack.
+void DestroyRoots(World& world, const Scene& scene)
+{
+    for (int pass = 0; pass < kUnloadPasses; ++pass) {
+        // A copy, because DestroyImmediate removes each root from the scene's own list.
+        const auto roots = scene.GetRootGameObjects();
+        if (roots.empty()) {
+            return;
+        }
+        for (SceneObject* root : roots) {
+            world.DestroyImmediate(root);
+        }
+    }
+}
 
 }  // namespace
 
@@ -861,21 +883,29 @@
 
 bool World::DoLoad(const SceneRequest& request)
 {
+    // Leaves the event to the caller: an unload request has to replace the active scene before
+    // listeners run, while a single load has no replacement yet.
     auto unload = [this](Scene& scene) {
+        DestroyRoots(*this, scene);
+        // Cleared before the event is sent, so listeners can no longer find the scene by name.
+        scene.m_loaded = false;
+        LogInfo("scene", Str("scene unloaded: ", scene.name()));
+    };
+    // Parks the scene until RunDestroy, so references handed to listeners outlive the event. A root
+    // that is still in it would belong to no loaded scene, and no later load would destroy it, so
+    // it moves to the heir first.
+    auto retire = [this](Scene& scene, Scene& heir) {
         const auto roots = scene.GetRootGameObjects();
         for (SceneObject* root : roots) {
-            DestroyImmediate(root);
-        }
-        // Cleared before the event is sent, so listeners can no longer find the scene by name.
-        scene.m_loaded = false;
-        scene.m_roots.clear();
-        LogInfo("scene", Str("scene unloaded: ", scene.name()));
-        m_onSceneUnloaded.Send(scene);
-    };
-    // Parks the scene until RunDestroy, so references handed to listeners outlive the event.
-    auto retire = [this](Scene* scene) {
+            RemoveRoot(*root);
+            AddRoot(*root, heir);
+        }
+        if (!roots.empty()) {
+            LogWarning("scene", Str("scene '", scene.name(), "' still had ", roots.size(),
+                                    " root object(s) after its unload; moved to '", heir.name(), "'"));
+        }
         for (auto it = m_scenes.begin(); it != m_scenes.end(); ++it) {
-            if (it->get() == scene) {
+            if (it->get() == &scene) {
                 m_sceneGraveyard.push_back(std::move(*it));
                 m_scenes.erase(it);
                 return;
@@ -889,13 +919,16 @@
             return false;
         }
         unload(*s);
-        retire(s);
         if (m_activeScene == s) {
             const auto loaded = loadedScenes();
             // Keeps an active scene at all times: the oldest one still loaded, or a fresh empty
-            // one.
+            // one. Chosen before the event, so that an object which a listener creates without a
+            // parent lands in a scene that stays.
             m_activeScene = loaded.empty() ? &NewScene("Untitled") : loaded.front();
         }
+        m_onSceneUnloaded.Send(*s);
+        // The active scene is read after the event, because a listener may have changed it.
+        retire(*s, *m_activeScene);
         return true;
     }
 
@@ -905,10 +938,17 @@
         LogError("scene", Str("cannot load scene '", request.name, "': no such scene"));
         return false;
     }
+    std::vector<Scene*> replaced;
     if (request.mode == LoadSceneMode::Single) {
-        for (Scene* s : loadedScenes()) {
+        replaced = loadedScenes();
+        for (Scene* s : replaced) {
             unload(*s);
-            retire(s);
+            m_onSceneUnloaded.Send(*s);
+        }
+        // The old active scene stays active until the new one exists, so listeners and the handlers
+        // of scenes unloaded after it may have put new roots there.
+        for (Scene* s : replaced) {
+            DestroyRoots(*this, *s);
         }
     }
     Scene& scene = NewScene(request.name);
@@ -917,6 +957,10 @@
     // scene. After an additive load, the previous scene becomes active again if it is still
     // loaded.
     m_activeScene = &scene;
+    // Only now, because the new scene takes over any roots that outlasted the passes.
+    for (Scene* s : replaced) {
+        retire(*s, scene);
+    }
     LogInfo("scene", Str("loading scene: ", request.name, " (", ModeName(request.mode), ")"));
     SceneBuilder builder = it->second;  // a builder may register scenes while it runs
     builder(*this, scene);
